When the Python reader fails or its output lacks a value, the test log often does not say why. A run that times out, dies from a signal, or exits without writing to stderr leaves an error that never mentions it. A query for a missing key names only that key, and a value that is not a number throws out of the query.

Make these failures explain themselves: how the run ended, which keys came beside the missing one, and which value was not a number. A complaint the reader prints before exiting normally must keep its text.

In run_script the failure text of a started child is whatever it wrote to stderr, because out.error is simply r.err. Only a child that never started gets a message of its own, "python could not be started". ToolResult knows more than that: it carries timed_out, signal and exit_code, but none of them reaches the Result. A reader killed at the timeout with an empty stderr therefore comes back with ok false and an empty error, and a test that prints error prints nothing useful.

The queries have a similar gap. num and str both report "the reader gave no " plus the key, although the Result also holds ok, error and every value that did arrive. A misspelled key, a script that stopped early and a renamed value all look the same in the log. num also passes the value straight to std::stoll, and the present comment admits that a value which is not a number makes it throw. The exception leaves num without recording the key or the value, and it ends the test body instead of registering a failure and letting the test go on, as a missing key does.

For the run itself, I add the ending to error only where stderr does not already explain it. A timeout or a signal is always worth naming, even when there is partial stderr, because such output does not tell the reader that the process was killed. An ordinary non-zero exit with a printed complaint needs nothing more, so that text stays exactly as it is. If the child exits normally with a failing status and an empty stderr, the status is the only information there is, so the message gives it. I could append the exit status to each failure, but that would alter every normal complaint for little gain, and some caller probably prints or examines that text.

With these rules, a vmz_reader.py run that times out with nothing on stderr changes from an empty error to "vmz_reader.py was killed at the timeout". A run that exits with status 1 and an empty stderr gives "vmz_reader.py exited with status 1 and gave no reason". If stderr holds partial text without a final newline, the ending starts on a new line, so the two do not run together. The test for the timeout has to come before the test for the signal, because ToolResult describes a timeout as a SIGKILL and the signal number alone would hide the real cause.

For a missing key, the most useful context depends on whether the run succeeded. If ok is false, the missing key is only a consequence, so the message gives error instead. If ok is true, the message lists the keys at the same level: those that share the text up to the last dot and have no further dot after it. Printing the whole map would also work, but a document with many objects would bury the line that matters. Keys such as page.0.dpi and object.7.width are already queried by the tests, so the dotted levels are an existing convention that I can rely on.

Suppose a successful run gives page.0.height=3508, page.0.width=2480 and pages=1, and a test asks for page.0.dpi. Today the message is "the reader gave no page.0.dpi". With the change it continues with "; beside it are page.0.height, page.0.width". The key pages is left out because it does not begin with page.0. and so belongs to another level. A key without any dot gets the other keys without dots, and when no key shares the level, the message says that there is none beside it.

For a value that does not parse, num catches std::logic_error, the common base of the two exceptions std::stoll throws, invalid_argument and out_of_range. It then records a failure with the key and the value and returns 0, just as it does for a missing key. A line dpi=none, queried as dpi, throws today; afterwards it is a test failure reading "the reader gave dpi=none, which is not a 64-bit number". I keep std::stoll itself and do not demand that it consumes the whole string, since that would reject values such as 300.0, which give 300 today.

The visible difference for callers is that a malformed number no longer unwinds the test, so later checks in the same body still run and may fail as well. The test cannot pass by accident, because ADD_FAILURE has already marked it as failed. The signatures of num, str and run_script stay as they are, and a present, well-formed value gives the same result as before. The new text is built only when an expectation fails, so successful queries do not pay for the walk over the map.

A test of this should pin down the silent non-zero exit, the unchanged text of an ordinary complaint, and the level rule for the listed keys. The last one needs only a Result filled by hand, with ok set to true and a few values, and gtest's EXPECT_NONFATAL_FAILURE to capture the message. The malformed number can be tested the same way. The timeout is harder to cover, because run_script uses run_tool's default of 120 seconds, and I do not want to make that adjustable just for this purpose.

@@ -2,18 +2,42 @@
  * Runs the Python reader as a child process and turns its printed key=value lines into a Result.
  * The read and lzh_decode calls only build argument lists; run_script does the work, and the tests
  * then query values through num and str. A failed run is reported in ok and error, not as a test
- * failure, so callers check ok first.
+ * failure, so callers check ok first. The error also tells of a timeout, a signal or a silent exit,
+ * which the reader cannot report itself. A query that finds no value, or no number, is a test
+ * failure that says what the reader gave instead.
  */
 #include "imaging/formats/tests/vmz_oracle_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/image_compare.h"
 #include "tests/support/run_tool.h"
 
 namespace vmz_oracle {
+
+namespace {
+
+// What the stderr of a failed run leaves unsaid: that the child was killed, or that it exited
+// without a word. Empty when the child exited with a complaint of its own.
+std::string ending(const std::string& name, const kv::test::ToolResult& r) {
+    std::string how;
+    if (r.timed_out) { // before the signal, which is then only the timeout's SIGKILL
+        how = " was killed at the timeout";
+    } else if (r.signal != 0) {
+        how = " was ended by signal " + std::to_string(r.signal);
+    } else if (r.err.empty()) {
+        how = " exited with status " + std::to_string(r.exit_code) + " and gave no reason";
+    } else {
+        return "";
+    }
+    const bool open_line = !r.err.empty() && r.err.back() != '\n';
+    return (open_line ? "\n" : "") + name + how;
+}
+
+} // namespace
 
 Result run_script(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), {kv::test::python(),
@@ -24,6 +48,8 @@
     out.error = r.err;
     if (!r.started) {
         out.error = "python could not be started";
+    } else if (!out.ok) {
+        out.error += ending(name, r);
     }
     std::istringstream lines(r.out);
     std::string line;
@@ -44,19 +70,46 @@
     return run_script("vmz_reader.py", std::move(args));
 }
 
+// The failure text for a missing key: the error of a failed run, else the keys of the same level,
+// which share the text up to the last dot and have no further dot.
+std::string missing(const Result& r, const std::string& key) {
+    const std::string text = "the reader gave no " + key;
+    if (!r.ok) {
+        return text + "; the run failed: " + r.error;
+    }
+    const size_t dot = key.rfind('.');
+    const std::string level = dot == std::string::npos ? "" : key.substr(0, dot + 1);
+    std::string beside;
+    for (auto it = r.values.lower_bound(level);
+         it != r.values.end() && it->first.compare(0, level.size(), level) == 0; ++it) {
+        if (it->first.find('.', level.size()) == std::string::npos) {
+            beside += (beside.empty() ? "" : ", ") + it->first;
+        }
+    }
+    return text + (beside.empty() ? "; no key is beside it" : "; beside it are " + beside);
+}
+
 } // namespace
 
 int64_t Result::num(const std::string& key) const {
     auto it = values.find(key);
-    EXPECT_NE(it, values.end()) << "the reader gave no " << key;
-    // The missing key is already recorded as a failure, so 0 only lets the test go on. A value
-    // that is not a number makes stoll throw.
-    return it == values.end() ? 0 : std::stoll(it->second);
+    EXPECT_NE(it, values.end()) << missing(*this, key);
+    // Either failure below is recorded, so 0 only lets the test go on.
+    if (it == values.end()) {
+        return 0;
+    }
+    try {
+        return std::stoll(it->second);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "the reader gave " << key << "=" << it->second
+                      << ", which is not a 64-bit number";
+        return 0;
+    }
 }
 
 std::string Result::str(const std::string& key) const {
     auto it = values.find(key);
-    EXPECT_NE(it, values.end()) << "the reader gave no " << key;
+    EXPECT_NE(it, values.end()) << missing(*this, key);
     return it == values.end() ? std::string() : it->second;
 }
 
